The RXTX log test runs its one host session in a protocol mode with sequence bytes and CRC. Nothing in the test checks the log when the host uses plain frames without a trailer, frames with a checksum byte, or frames with a sequence byte and a checksum. A log that drops or cuts host frames in one of those modes would go unnoticed.

Please cover these three modes with short sessions that check that the host's frames are logged and that its texts appear whole and in the order sent. The existing session, its checks and the files it leaves in ORP_REPLAY_DIR must stay as they are.

The comment at the top of the file describes a single session, in which the host kit talks to the panel in a mode with sequence bytes and CRC. That choice suits the replay, because the log then holds trailer marks and stuffed bytes. It also means that the log is tested for one shape of trailer. The host kit supports others: in mode 0 a frame is the message and a CR, and kModeChecksum puts a single check byte before the CR.

The log has to tell the message from its trailer, since the monitor line is formatted for a protocol mode. A mistake in that step would probably depend on the trailer's length. With CRC and a sequence byte the trailer has three bytes before the CR, with sequence and checksum it has two, with a checksum one, and in mode 0 none. If the formatter took one byte too many in a mode with a short trailer, the last letter of a text would leave the message part, and the present session would still pass.

As an example, take the text "first line". The message is 'W' followed by ten characters, and its bytes add up to 1095, which is 0x47 in the low byte, so the checksum is 0xB8. In mode 0 the frame is 12 bytes long, and with the checksum it is 13. Today neither frame is ever sent here, so the result for both is simply that nothing is checked. With the new sessions, both logs must contain "] W first line". A line that stops at "] W first lin" fails the test.

The simplest idea would be to change the mode of the existing session, or to loop over modes inside it. I don't want that. Its log, design and LCD codes are copied to ORP_REPLAY_DIR for the headless replay, and a loop would have to decide which round writes those files. Separate tests keep that session as it is, and the new sessions never look at the variable, so they cannot overwrite its output.

A parameterised suite would also work, but its instances get generated names with a prefix and an index. I prefer one function, CheckLogInMode, which takes the mode, and three tests in the existing RxTxLog suite whose names say which framing failed. Each test gets its own PanelSession, and with it a fresh work directory, so no log carries lines over from another mode.

The check that the log is complete is needed in both kinds of session. At present it sits inline: it waits until the number of "[RX " marks reaches the number of frames counted, then expects the text to begin with "######## START ". I move those two expectations into AwaitHostFrames, which returns the log's text. The conditions and the failure output stay the same, and the old session still looks for "] W from Wine{" in the returned text. The path stays in a local variable there, because the copy to the replay directory probably needs it too.

In the new sessions I look for "] W first line" and "] W second line" without a brace after them. The existing check shows the brace in the CRC mode, but I have no firm ground for how a line ends when there is no trailer at all, so I leave that out. What remains is still useful, because the whole text must be present in the message part, and the first text must come before the second. I assert that both positions were found before comparing them, since npos would make the comparison meaningless.

A fresh panel is already in mode 0 after its reset announcement, so the session calls SetMode only for a nonzero mode. Without a sequence byte the kit sends a call once and does not repeat it. Options{3, 500} therefore gives such a call a single attempt with up to 500 empty receives. That should be ample for a local panel, and a lost answer shows up as a failed expectation on that call.

The frame count comes from onTraffic, which adds one for every frame going to the panel, including the acknowledgement of the reset. The wait uses "at least", as before. I end the session with a Version query so that neither text is the last frame. Once the expected number of lines is in the log, both texts have then been written well before the final line. The design is a default TestDesign, because clearing, moving and writing text need only its 2x16 LCD and none of the model's capabilities.

Two small things follow. The signature with uint8_t calls for the cstdint header, which I include directly instead of relying on another header to bring it in. The top comment speaks of "the test" as if there were one, so it has to say which test leaves files for the replay, and that the shorter sessions leave nothing there. What these tests should pin down is that, for each of the three modes, every counted host frame has its line and both texts are whole and in order.

@@ -1,11 +1,13 @@
 // A host session with the RXTX log switched on, for the headless panel's replay of logs. The
 // host kit talks to the panel in a mode with sequence bytes and CRC (so the log holds trailer
-// marks and stuffed bytes), then reads the LCD's codes back through 'G' 'R'. The test checks
+// marks and stuffed bytes), then reads the LCD's codes back through 'G' 'R'. That test checks
 // that every host frame is in the log; when scripts/test.sh sets ORP_REPLAY_DIR it leaves the
 // log, the design and the LCD's codes there, and tests/headless/test_wine_log.py replays the
 // log into a headless panel and compares the answers and the LCD.
+// Shorter sessions check the log in modes with other trailers; they leave nothing for the replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,16 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Waits until the log at `path` holds a line for each of the host's `frames` frames and returns
+// its text. The test fails when the lines do not come or the log does not begin with START.
+std::string AwaitHostFrames(const std::string& path, unsigned frames) {
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(text = ReadFile(path), "[RX ") >= static_cast<int>(frames); }))
+        << frames << " frames\n" << text;
+    EXPECT_EQ(0u, text.find("######## START ")) << text;
+    return text;
 }
 
 TEST(RxTxLog, HostSessionIsLoggedFrameByFrame) {
@@ -91,10 +103,7 @@
 
     // Every frame the host sent is a line of the log: one write per frame, as it happens.
     const std::string log = TodaysRxTxLog(session.workDir());
-    std::string text;
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(text = ReadFile(log), "[RX ") >= static_cast<int>(frames); }))
-        << frames << " frames\n" << text;
-    EXPECT_EQ(0u, text.find("######## START ")) << text;
+    const std::string text = AwaitHostFrames(log, frames);
     EXPECT_NE(std::string::npos, text.find("] W from Wine{")) << text;
 
     const std::string out = Environment("ORP_REPLAY_DIR");
@@ -105,4 +114,45 @@
     std::ofstream((out + "\\lcd.txt").c_str(), std::ios::binary) << codes;
 }
 
+// A short session in protocol mode `mode`, one text per LCD line: the log must hold every host
+// frame, and both texts whole and in the order sent.
+void CheckLogInMode(uint8_t mode) {
+    const std::string design = MakeTempWorkDir("rxtx_mode") + "\\mode.orp";
+    ASSERT_TRUE(WriteTestDesign(design, TestDesign{}));
+    TestSettings settings;
+    settings.fileCfg = design;
+    settings.rxTxLog = true;
+    PanelSession session(OPT_ENGLISH, settings);
+    ASSERT_TRUE(session.ok()) << session.error();
+
+    SessionLink link(session);
+    orphost::Panel host(link, orphost::Panel::Options{3, 500});
+    unsigned frames = 0;
+    host.onTraffic = [&](bool toPanel, const orphost::Bytes&) { frames += toPanel; };
+    ASSERT_TRUE(host.WaitForReset());
+    if (mode != 0) {  // after its reset the panel is in mode 0 already
+        ASSERT_TRUE(host.SetMode(mode));
+    }
+    EXPECT_TRUE(host.Clear());
+    EXPECT_TRUE(host.Text("first line"));
+    EXPECT_TRUE(host.GoTo(1, 0));
+    EXPECT_TRUE(host.Text("second line"));
+    EXPECT_TRUE(host.Version());
+
+    const std::string text = AwaitHostFrames(TodaysRxTxLog(session.workDir()), frames);
+    const size_t first = text.find("] W first line");
+    const size_t second = text.find("] W second line");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+TEST(RxTxLog, PlainFramesAreLogged) { CheckLogInMode(0); }
+
+TEST(RxTxLog, ChecksumFramesAreLogged) { CheckLogInMode(orphost::kModeChecksum); }
+
+TEST(RxTxLog, SequenceAndChecksumFramesAreLogged) {
+    CheckLogInMode(orphost::kModeSequence | orphost::kModeChecksum);
+}
+
 }  // namespace
